When a main window test fails, its report often doesn't say why. A wait for a dialog ends with a bare false and leaves out the messages that did appear. A wrong music command shows up only as a position in a list of booleans. An event log that cannot be opened is reported without its path or the reason. A default server that was never stored goes unnoticed, so a PostgreSQL test can run against the embedded server. Make these failures name their cause, so that one failed run is enough to diagnose them. Keep the present checks as strict as they are.

The checks in these tests are sound, but several of them fail in a way that hides the cause. These tests drive a real window through an event loop and dialogs, so a failure may be hard to repeat, and the text of the first failed run matters. I want that text to carry the facts that the test already holds at the moment it fails.

The waits for dialogs are the clearest case. The tests call waitUntil with a lambda inside ASSERT_TRUE, and when the time runs out googletest can only print the lambda's source and say that the value was false. The ModalAnswerer has by then recorded the text of the dialogs it answered, and that text is lost. If the refused post raises its first message but closing the window raises none, the present report says that a condition on size() == 2 was false after the wait. It does not say whether zero, one or three messages had come.

I solve this with a small function that waits for a number of messages and returns a testing::AssertionResult. For the same situation the text becomes "waited 5000 ms for 2 message(s). Messages recorded:", followed by the one message that starts with "Duplicate key". The reader then knows that the navigator's Post was refused as intended and that the Exit path is the one to look at.

Changing waitUntil itself to return an AssertionResult is the obvious alternative. It knows only an opaque condition, though, so it could report the time and nothing about the dialogs. It also serves the wait for the ranAfter flag, which has no message count. I leave it as it is and build the message wait on top of it, so there is still one loop that turns the event queue.

The condition needs care. The first waits accept any non-empty list, while the wait after Exit1 demands exactly two messages. A shared function that waits for equality would make the first waits stricter, and they could then time out when two messages arrive within one pass. A shared function that waits for "at least" would loosen the second one. I therefore use "at least" for waiting and follow the Exit wait with an ASSERT_EQ on the size. Three messages still fail there, and now they fail at once with all three texts instead of after the full timeout.

The music commands have a different problem. musicCommandStates returns nine booleans in a fixed order, and the comment on it says that the differing position tells which command is wrong. That is true, but the reader has to count entries in the report and then count again in the source. The helper all(bool) also carries a literal 9 that must be kept equal to the number of entries, and its own comment warns about that.

Suppose only mnuLocateMusic stays disabled while the music page is open. At present the comparison fails with two lists that differ in their seventh entry. With each state paired with its control's name, the failure reads "expected enabled, not so: mnuLocateMusic". If the whole rule is broken, the text names all nine controls, which points at the rule and not at one command.

The strictness stays the same, because the new check succeeds only when no control differs from the expected state, which is what equality with a uniform list meant. The number 9 disappears with the helper that needed it, so a tenth command would need just one new entry. The four comparisons move to the new form together, since leaving some on the old helper would keep both versions alive. In the loop over the pages the "page " suffix stays, because the same check runs there three times.

The log reader has a smaller gap. When qxClient_EventLog.txt cannot be opened, EXPECT_TRUE records that open() returned false and the function goes on to read from a file that is not open. The QFile knows the reason at that point, so I report the path with errorString() and return an empty list straight away. The caller still gets an empty list and the test still continues, so its later checks on the log fail as they do now, but behind a first failure that explains them.

The default server is the one case where a failure can be missed altogether. setDefaultServer writes the key and checks nothing, and WriteString returns nothing to check. The comment above it says that without the key the window connects to the embedded server. The refused post runs through one shared body for both engines, and the lines of it that I touch look at messages and the edit state, not at the server. A lost write could therefore probably let the PostgreSQL variant pass on the embedded engine.

Reading the key back closes that gap. TztIniFile reads and writes straight through to the file, so the value read is what is stored and not a copy in memory. I use EXPECT and not ASSERT, because a return from this helper would not stop the test body anyway, and a recorded failure is enough to mark the run. The text names the settings file, the wanted server and the stored one. The check relies on a server name surviving the round trip unchanged, which ConnectsToPostgreSql already needs when it compares the status line with the same name.

The handler error test gets the same treatment without a new kind of check. If the second timer never fires, the report now says so and adds the recorded messages, since an unexpected dialog holding up the loop would be a likely reason. The check for exactly one message prints the list, so a second message can be read and not just counted. The log check keeps its exact line and prints the log when that line is missing.

I don't add a test for the new failure texts. They appear only when something is broken, and forcing a failure inside these window tests would cost more than it proves. What has to hold is that the existing tests pass as before. The two points to check by reading are that the Exit step still insists on exactly two messages and that each music command is paired with its own name.

@@ -51,14 +51,40 @@
     return true;
 }
 
+// The messages the answerer has recorded, one per line, for the text of a failed check.
+std::string recordedMessages(const ModalAnswerer& answerer) {
+    if (answerer.messages().isEmpty())
+        return "No message was recorded.";
+    return "Messages recorded:\n" + answerer.messages().join('\n').toStdString();
+}
+
+// Waits for at least `count` messages; where more would be wrong, the caller checks the number
+// afterwards. A failure tells which messages did come, since a missing dialog and a different one
+// have different causes.
+::testing::AssertionResult messagesArrive(const ModalAnswerer& answerer, qsizetype count,
+                                          int milliseconds) {
+    if (waitUntil([&] { return answerer.messages().size() >= count; }, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << milliseconds << " ms for " << count
+                                         << " message(s). " << recordedMessages(answerer);
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     QString ini() const { return home.file(QStringLiteral("qxClient.ini")); }
     // Call it before start(): the window takes its server from this key as it comes up. With no
     // key written it connects to the embedded server, shown as Local.
     void setDefaultServer(const QString& server) {
-        TztIniFile(ini()).WriteString(QStringLiteral("Defaults"), QStringLiteral("DefaultServer"),
-                                      server);
+        const QString section = QStringLiteral("Defaults");
+        const QString key = QStringLiteral("DefaultServer");
+        TztIniFile file(ini());
+        file.WriteString(section, key, server);
+        // The write reports nothing, and a test meant for another server could pass on the
+        // embedded one if the key were not stored.
+        const QString stored = file.ReadString(section, key, QString());
+        EXPECT_EQ(stored, server) << "DefaultServer in " << ini().toStdString() << " should be \""
+                                  << server.toStdString() << "\" but reads \""
+                                  << stored.toStdString() << "\"";
     }
     // Creates and shows the window the way the program entry does.
     std::unique_ptr<TfrmMain> start(const QStringList& arguments = {QStringLiteral("qxClient")}) {
@@ -74,29 +100,47 @@
         window->close();
         window.reset();
     }
-    // A log that cannot be opened is recorded as a failure and gives an empty list; the test goes
-    // on, because EXPECT does not return.
+    // A log that cannot be opened is recorded as a failure, with its path and the reason, and gives
+    // an empty list; the test goes on, because ADD_FAILURE does not end it.
     QStringList logLines() const {
-        QFile file(home.file(QStringLiteral("qxClient_EventLog.txt")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString path = home.file(QStringLiteral("qxClient_EventLog.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the event log " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         QStringList lines =
             QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (QString& line : lines)
             line = line.mid(24); // drop the time stamp
         return lines;
     }
-    // Two tool buttons and seven menu items in a fixed order, so one comparison covers the set and
-    // the differing position tells which command is wrong.
-    QList<bool> musicCommandStates(const TfrmMain& w) const {
-        return {w.abcSpeedBtnSearch->isEnabled(),  w.abcSpeedBtnLocate->isEnabled(),
-                w.mnuImportMusic->isEnabled(),     w.mnuEmptyMusicDB->isEnabled(),
-                w.mnuExportMusicData->isEnabled(), w.mnuSearchMusic->isEnabled(),
-                w.mnuLocateMusic->isEnabled(),     w.mnuProperCaseMusic->isEnabled(),
-                w.mnuUpperCaseMusic->isEnabled()};
-    }
-    // The 9 must equal the number of entries in musicCommandStates; lists of different length
-    // compare unequal whatever the commands' states are.
-    QList<bool> all(bool value) const { return QList<bool>(9, value); }
+    // Checks two tool buttons and seven menu items at once. A failure names every one whose state
+    // is not the expected one, by its name in the window.
+    ::testing::AssertionResult musicCommandsAre(const TfrmMain& w, bool enabled) const {
+        const std::pair<const char*, bool> states[] = {
+            {"abcSpeedBtnSearch", w.abcSpeedBtnSearch->isEnabled()},
+            {"abcSpeedBtnLocate", w.abcSpeedBtnLocate->isEnabled()},
+            {"mnuImportMusic", w.mnuImportMusic->isEnabled()},
+            {"mnuEmptyMusicDB", w.mnuEmptyMusicDB->isEnabled()},
+            {"mnuExportMusicData", w.mnuExportMusicData->isEnabled()},
+            {"mnuSearchMusic", w.mnuSearchMusic->isEnabled()},
+            {"mnuLocateMusic", w.mnuLocateMusic->isEnabled()},
+            {"mnuProperCaseMusic", w.mnuProperCaseMusic->isEnabled()},
+            {"mnuUpperCaseMusic", w.mnuUpperCaseMusic->isEnabled()},
+        };
+        QStringList wrong;
+        for (const auto& [name, state] : states) {
+            if (state != enabled)
+                wrong << QString::fromLatin1(name);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (enabled ? "enabled" : "disabled")
+               << ", not so: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     void refusedPostIsShownLoggedAndKeptInEdit();
 
     TempHome home;
@@ -139,9 +183,9 @@
 TEST_F(MainWindowTest, TabRuleFollowsPageAndConnection) {
     auto window = start();
     window->cxPageControlMain->setCurrentIndex(1);
-    EXPECT_EQ(musicCommandStates(*window), all(true));
+    EXPECT_TRUE(musicCommandsAre(*window, true));
     window->cxPageControlMain->setCurrentIndex(0);
-    EXPECT_EQ(musicCommandStates(*window), all(false));
+    EXPECT_TRUE(musicCommandsAre(*window, false));
     finish(window);
 
     // An address on this machine where no PostgreSQL server is expected, so the connection fails
@@ -151,14 +195,16 @@
     window = start();
     // The message may come after start() has returned. ASSERT, because first() needs a list that
     // is not empty.
-    ASSERT_TRUE(waitUntil([&] { return !answerer.messages().isEmpty(); }, 10000));
-    EXPECT_EQ(answerer.messages().first(), "The database could not be started.");
-    EXPECT_TRUE(window->StatusPanel0->text().isEmpty());
+    ASSERT_TRUE(messagesArrive(answerer, 1, 10000));
+    EXPECT_EQ(answerer.messages().first(), "The database could not be started.")
+        << recordedMessages(answerer);
+    EXPECT_TRUE(window->StatusPanel0->text().isEmpty())
+        << "status line: " << window->StatusPanel0->text().toStdString();
     // Goes to the music page, away and back, so that a change of page alone cannot switch the
     // commands on without a connection.
     for (int page : {1, 0, 1}) {
         window->cxPageControlMain->setCurrentIndex(page);
-        EXPECT_EQ(musicCommandStates(*window), all(false)) << "page " << page;
+        EXPECT_TRUE(musicCommandsAre(*window, false)) << "page " << page;
     }
     finish(window);
 }
@@ -237,7 +283,7 @@
     auto window = start();
     EXPECT_EQ(window->StatusPanel0->text(), "Connected to: " + server.server());
     window->cxPageControlMain->setCurrentIndex(1);
-    EXPECT_EQ(musicCommandStates(*window), all(true));
+    EXPECT_TRUE(musicCommandsAre(*window, true));
     finish(window);
 }
 
@@ -256,11 +302,16 @@
     // Falls due after the throwing timer, so the flag is set only if the loop outlived the
     // exception.
     QTimer::singleShot(50, window.get(), [&] { ranAfter = true; });
-    ASSERT_TRUE(waitUntil([&] { return ranAfter; }, 5000));
-    ASSERT_EQ(answerer.messages().size(), 1);
-    EXPECT_EQ(answerer.messages().first(), "Key violation on CartNo");
-    finish(window);
-    EXPECT_TRUE(logLines().contains("[qxClient  ] Error: Key violation on CartNo"));
+    ASSERT_TRUE(waitUntil([&] { return ranAfter; }, 5000))
+        << "the timer after the throwing one did not run. " << recordedMessages(answerer);
+    ASSERT_EQ(answerer.messages().size(), 1) << recordedMessages(answerer);
+    EXPECT_EQ(answerer.messages().first(), "Key violation on CartNo")
+        << recordedMessages(answerer);
+    finish(window);
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.contains("[qxClient  ] Error: Key violation on CartNo"))
+        << "event log:\n"
+        << lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -295,7 +346,7 @@
     QTest::keyClick(p.wwDBCartNo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(p.wwDBCartNo, "a002");
     QTest::mouseClick(p.wwDBNavigator1->button(DBNavigator::Post), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !answerer.messages().isEmpty(); }, 5000));
+    ASSERT_TRUE(messagesArrive(answerer, 1, 5000));
     EXPECT_TRUE(answerer.messages()[0].startsWith("Duplicate key"))
         << answerer.messages()[0].toStdString();
     EXPECT_EQ(music.state(), DbTable::State::Edit);
@@ -304,8 +355,11 @@
     // Closing tries to post the open edit again and meets the same duplicate, hence the second
     // message.
     window->Exit1->trigger();
-    ASSERT_TRUE(waitUntil([&] { return answerer.messages().size() == 2; }, 5000));
-    EXPECT_TRUE(answerer.messages()[1].startsWith("Duplicate key"));
+    ASSERT_TRUE(messagesArrive(answerer, 2, 5000));
+    // The wait is content with more than two; a third message would be a fault of its own.
+    ASSERT_EQ(answerer.messages().size(), 2) << recordedMessages(answerer);
+    EXPECT_TRUE(answerer.messages()[1].startsWith("Duplicate key"))
+        << answerer.messages()[1].toStdString();
     EXPECT_TRUE(window->isVisible()) << "closed with the song unsaved";
 
     // Dropping the edit brings A001 back and lets finish() close the window without a third
